The decoder tests say they cover data held in uncompressed meta-blocks, but no check confirms that the noise input is stored that way, and the damaged-stream test tries no such stream. The tests should confirm both storage kinds by size and show that cut or padded noise streams are refused.

The round-trip loop compresses each file, decodes the stream and compares the result with the file. The list entry for `noise` carries the comment that it does not shrink and is held in uncompressed meta-blocks, yet the loop never looks at the size of the stream. If `noise` ever became compressible, for instance because someone changed how it is filled, the loop would still pass while one of the two storage kinds went untested. The damaged-stream test has a related gap. Its padded case is a copy of `stream`, which is probably compressed text, and its other case near there is four 0xff bytes. A decoder that mishandles the end of an uncompressed meta-block could therefore slip through.

I compare sizes because the test can do that without parsing Brotli headers. Uncompressed meta-blocks hold the bytes as they are and add headers, so the stream for `noise` must be larger than the file. The repetitive file must give a smaller stream. The empty file belongs to neither kind, so it gets no size check. A larger stream is strong evidence of uncompressed storage rather than a formal proof, but it does catch input that has started to shrink.

For the damage I build a separate noise stream from 100'000 bytes with a fixed seed, and check its size in the same way. I do not try each prefix of it, because decoding about 100'000 prefixes would be slow. Three cases are enough: half the stream, which ends inside the data; the stream without its last byte, which loses the end marker; and the whole stream with one extra zero byte. `decode` is documented to return none for truncated streams and for bytes left over, so the existing `EXPECT_FALSE` loop can judge all three.

Suppose `noise` compressed to half its size. The present loop accepts that as long as the bytes come back, whereas the new `EXPECT_GT` fails. Likewise, if `decode` accepted a noise stream with its last byte missing, the present lines would not notice, but the new entry in `damaged` makes the final loop fail and print that stream's size.

@@ -131,6 +131,13 @@
     for (const auto& file : files) {
         const auto stream = bundle::compress(file, "/file.bin");
         ASSERT_TRUE(stream.has_value());
+        // The size tells the kinds apart: uncompressed meta-blocks hold the bytes as they are and
+        // add headers, compressed ones shrink the repetitive file. The empty file is neither.
+        if (file == noise) {
+            EXPECT_GT(stream->size(), file.size());
+        } else if (!file.empty()) {
+            EXPECT_LT(stream->size(), file.size());
+        }
         const auto back = decode(*stream);
         ASSERT_TRUE(back.has_value()) << file.size();
         EXPECT_EQ(*back, file);
@@ -151,6 +158,19 @@
     trailing.push_back(0);
     damaged.push_back(trailing);
     damaged.push_back({0xff, 0xff, 0xff, 0xff});
+    // Uncompressed meta-blocks too: cut inside the data, one byte short, and one byte too long.
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> noise(100'000);
+    for (auto& b : noise) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    const auto stored = bundle::compress(noise, "/noise.bin");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_GT(stored->size(), noise.size());
+    damaged.emplace_back(stored->begin(), stored->begin() + static_cast<long>(stored->size() / 2));
+    damaged.emplace_back(stored->begin(), stored->end() - 1);
+    damaged.push_back(*stored);
+    damaged.back().push_back(0);
     for (const auto& bytes : damaged) {
         EXPECT_FALSE(decode(bytes).has_value()) << bytes.size();
     }
